A selection request made while the data-control binding has no device is silently lost, so the clipboard never receives what the caller asked for. Such a request should take effect once a device is obtained. The most recent request wins, including a request to clear the selection, and a waiting source that the caller destroys in the meantime must not be used. With a device present, requests still go out immediately.

`SetSelection` forwards the source to `P::SetSelection` only when `Device` is set. Otherwise it does nothing, and its own comment says that the request is dropped silently. It returns void, so the caller gets no sign of the loss. The interface describes the method as making the source the clipboard's contents, and callers have no reason to expect a quiet exception. The gap exists before the first `GetDevice` and again after `DestroyDevice`.

The binding is the right place to keep the request, because it knows both when the device is absent and when a new one arrives. Returning a failure would change an interface that the clipboard service already uses, and it would make each caller write its own retry. I keep a `PendingSource` pointer together with a `SelectionPending` flag. The flag is needed because a null source is a valid request that clears the selection, so a null pointer alone cannot mean that nothing is waiting. Two plain members are enough; a queue would be pointless, since each selection request overrides the one before it.

Suppose a caller creates source A, calls `SetSelection(A)` without a device, and then calls `GetDevice(seat)`. Today the first call has no effect, and `GetDevice` only creates the device and attaches its listener, so A never becomes the selection. With the change, A is held, and `GetDevice` sends it to the new device after attaching the listener. If the caller passes A and then null before the device exists, the null replaces A, and the new device receives a request to clear the selection. When `Device` is already set, the request goes out at once, exactly as it does now.

Holding a pointer brings one new danger. The source still belongs to the caller, who may call `DestroySource` while it waits, and `GetDevice` would then send a destroyed proxy. `DestroySource` therefore forgets the waiting request when its argument is the held source, and destroying any other source leaves the request alone. Once `GetDevice` has sent the request, it resets both members, so a later call that replaces the device does not send the same source twice. A source that is overtaken while waiting gets no cancellation event, because the compositor has never heard of it as a selection. That is also true of a dropped source today, and the caller remains responsible for destroying it.

A test with a fake compositor should pin down four orders of calls: source then device, source then null then device, source destroyed before the device, and two `GetDevice` calls after one waiting request. The expected selection requests are one with the source, one with null, none, and exactly one. A further case with the device already present should confirm that the request is queued immediately.

@@ -120,6 +120,13 @@
     // The listener has to be set before events are next dispatched, because libwayland drops
     // events for a proxy without one.
     P::Listen(Device, &kDeviceListener, this);
+    // A selection requested while there was no device is made now. It is forgotten afterwards, so
+    // that a further device does not get the same source again.
+    if (SelectionPending) {
+      P::SetSelection(Device, PendingSource);
+      SelectionPending = false;
+      PendingSource = nullptr;
+    }
   }
   void DestroyDevice() override {
     if (Device) P::DestroyDevice(Device);
@@ -140,12 +147,25 @@
     P::Offer_(static_cast<typename P::Source*>(source), mimeType);
   }
   void DestroySource(void* source) override {
-    P::DestroySource(static_cast<typename P::Source*>(source));
+    auto* own = static_cast<typename P::Source*>(source);
+    // A source may be given up while it still waits for a device; GetDevice must not send it then.
+    if (SelectionPending && PendingSource == own) {
+      SelectionPending = false;
+      PendingSource = nullptr;
+    }
+    P::DestroySource(own);
   }
   void SetSelection(void* source) override {
-    // Without a device the request is dropped silently and the source stays with the caller. A
-    // null source passes through as null, which clears the selection.
-    if (Device) P::SetSelection(Device, static_cast<typename P::Source*>(source));
+    // A null source passes through as null, which clears the selection.
+    auto* own = static_cast<typename P::Source*>(source);
+    if (Device) {
+      P::SetSelection(Device, own);
+      return;
+    }
+    // Without a device the request waits for GetDevice, and a later request replaces it. The
+    // source stays with the caller all the same.
+    SelectionPending = true;
+    PendingSource = own;
   }
   void Receive(void* offer, const char* mimeType, int fd) override {
     // libwayland sends a duplicate of `fd`, so the caller still has to close its own; while that
@@ -193,6 +213,10 @@
 
   typename P::Manager* Manager;
   typename P::Device* Device = nullptr;
+  // The selection requested while there was no device. The flag is separate because a null source
+  // is a request too: it clears the selection.
+  bool SelectionPending = false;
+  typename P::Source* PendingSource = nullptr;
   TDataControlEvents& Events;
 };
 
